The warning for a start address on a known site's host compares addresses as they are typed. `http://Example.com:8080/` gives no warning when `http://example.com/` is known, while `HTTP://example.com/` and `http://example.com:080/` are reported as another port or scheme although they are the same origin. When the host is known under several other origins, only the first one is named.

The case of the scheme and host and leading zeros in the port should not matter, and the warning should name every known site it applies to. With a single such site, its wording stays as it is. Otherwise users index pages twice or distrust the warning.

`SimilarSiteWarning` exists to tell the user that a crawl is about to index a host that the data folder already knows under another port or scheme. It reduces the start address and each known site's `start_url` to an `Origin` of scheme, host and port, and compares the three strings. The comparison is only as good as the strings, and `OriginOf` copies them out of the address exactly as they are written, except that it clears a port it recognises as the default.

Schemes and host names ignore case, so this goes wrong in both directions. If the list holds `http://example.com/` and the start address is `http://Example.com:8080/`, the wanted host is `Example.com` and the known host is `example.com`. The test `known.host != wanted.host` is true, the loop continues, and the function returns the empty string. The user gets no warning in the very situation the function is for.

The opposite mistake happens with `HTTP://example.com:80/` against the same list. The scheme is stored as `HTTP`, so the default port check, which looks for `http`, does not clear port `80`. The hosts match, the schemes and ports differ as text, and the user is told that the address has another port or scheme. It is the same origin, so that warning is false.

The port has a smaller form of the same problem. In `http://example.com:080/` the port is kept as `080`, which is not equal to `80`, so it is not recognised as the default and again causes a false warning. The leading zero does not change the number. An empty port, as in `http://example.com:/`, already comes out as the empty string, and that has to remain so.

The last weakness is in the loop itself, which returns at the first match. Suppose the list holds `http://example.com/` and `https://example.com/`, in that order, and the start address is `http://example.com:8080/`. The present text names only `http://example.com/`. The user may check that one, find that it serves something different, and go ahead without learning that the https site is also a candidate for duplicates.

I want the normalising to happen in `OriginOf`, not at the comparison. The default port check depends on the scheme being in lower case already, so a case-insensitive comparison in `SimilarSiteWarning` alone would still leave `:80` in place for an `HTTP` address. With comparable values inside `Origin`, plain equality is correct everywhere. The original spelling is not lost, because the message uses `start_url` and `site.start_url`, not the parsed parts.

For the case I use a small `AsciiLower` that maps A to Z and leaves every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, and neither property is useful here. An internationalised host written in UTF-8 passes through unchanged, apart from its ASCII letters. I do not convert such names to another form, since that is a much larger job than this comparison needs.

`ComparablePort` takes over both port rules: it drops leading zeros and then clears the scheme's default. A port made only of zeros needs attention, because dropping every zero would turn port 0 into the empty string, which means the default. I keep one zero in that case. The same expression returns the empty string for an empty port, so no separate branch is needed for it.

The condition for a match becomes a helper, `SameHostElsewhere`, which is true when the hosts are equal and the scheme or the port differs. That is the same rule as the two `continue` tests in the present loop, stated positively. The loop then collects the `start_url` of each match in list order. A known site with exactly the wanted origin is still skipped, and it still does not suppress a warning about another site on that host.

With one match I keep the sentence word for word, including "if both serve the same pages, every result will be there twice". With more than one match that sentence no longer fits, because "both" and "twice" would be wrong. The plural text lists the addresses and says that results will be there more than once if any of the sites serve the same pages. In the example above, the list part reads `http://example.com/ and https://example.com/`; a third site would put a comma after the first address.

I considered one address per line for the plural form, which would be easier to scan for a long list. The function returns a single line today, and the crawl command takes its result as one string, so a line break inside it could look odd depending on how it is printed. Joining the addresses with commas and a final "and" avoids that question. I also leave the number of names unlimited, because leaving some out would bring back the problem of the unnamed site.

Nothing changes for a caller that passes lower-case addresses with ordinary ports and has at most one match: the result is the same string as now. The signature stays the same too, so the crawl command needs no change, and the existing test that only asks whether the warning is empty still compiles. I expect its cases to hold, although it is worth checking that none of them relies on a difference in case. The description at the top of the file speaks of two origins, so it should mention several.

A test should pin down both directions. With `http://example.com/` known, `http://Example.com:8080/` must warn, while `HTTP://example.com:80/` and `http://example.com:080/` must give the empty string. `http://example.com:0/` must still warn, which protects the rule for zeros. With one match the full text should be compared, so that the existing wording is fixed. With two and three matches the test should look for each address in list order, and it should include a list that also contains the start address's own origin, which must not be named as a similar site.

@@ -2,7 +2,8 @@
  * Summarises the known sites from the database and prints them as a text table or JSON. ReadSites
  * fills the summaries in a single query; the other functions work on that list alone and never
  * open the database. SimilarSiteWarning compares a start address with the list to spot one host
- * listed under two origins.
+ * listed under several origins: it ignores differences of spelling that do not change the origin,
+ * and names every known site it finds.
  */
 #include "app/crawl/site_list.h"
 
@@ -28,17 +29,40 @@
 FROM sites s ORDER BY s.domain
 )sql";
 
+// Lower-cases A to Z only, whatever the locale: schemes and host names ignore case, and any other
+// byte of an address stays as it is.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The port in the one spelling that origins are compared by: without leading zeros, and "" when
+// it is missing or the default of `scheme` (in lower case).
+std::string ComparablePort(const std::string& scheme, const std::string& port) {
+  size_t first = port.find_first_not_of('0');
+  // Only zeros is port 0, which must not turn into the default: one zero stays.
+  std::string number = first == std::string::npos ? port.substr(0, 1) : port.substr(first);
+  if ((scheme == "http" && number == "80") || (scheme == "https" && number == "443")) {
+    number.clear();
+  }
+  return number;
+}
+
+// The parts are normalised, so two spellings of one origin compare equal. Messages show the
+// address as it was given instead.
 struct Origin {
-  std::string scheme;
-  std::string host;  // without the port
-  std::string port;  // "" when the default
+  std::string scheme;  // in lower case
+  std::string host;    // in lower case, without the port
+  std::string port;    // "" when the default, no leading zeros
 };
 
 Origin OriginOf(const std::string& url) {
   Origin origin;
   size_t colon = url.find("://");
   if (colon == std::string::npos) return origin;
-  origin.scheme = url.substr(0, colon);
+  origin.scheme = AsciiLower(url.substr(0, colon));
   std::string authority = url.substr(colon + 3, url.find_first_of("/?#", colon + 3) - colon - 3);
   size_t port = authority.rfind(':');
   // A "]" after the last colon means the colon belongs to an IPv6 address: "[::1]" has no port,
@@ -47,12 +71,24 @@
     origin.port = authority.substr(port + 1);
     authority.resize(port);
   }
-  if ((origin.scheme == "http" && origin.port == "80") ||
-      (origin.scheme == "https" && origin.port == "443")) {
-    origin.port.clear();
+  origin.port = ComparablePort(origin.scheme, origin.port);
+  origin.host = AsciiLower(authority);
+  return origin;
+}
+
+// Whether both origins are on one host but differ in port or scheme.
+bool SameHostElsewhere(const Origin& a, const Origin& b) {
+  return a.host == b.host && (a.scheme != b.scheme || a.port != b.port);
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) text += i + 1 == addresses.size() ? " and " : ", ";
+    text += addresses[i];
   }
-  origin.host = authority;
-  return origin;
+  return text;
 }
 
 std::string IsoTime(int64_t seconds) {
@@ -85,15 +121,19 @@
 std::string SimilarSiteWarning(const std::vector<SiteSummary>& sites,
                                const std::string& start_url) {
   Origin wanted = OriginOf(start_url);
+  std::vector<std::string> similar;
   for (const SiteSummary& site : sites) {
-    Origin known = OriginOf(site.start_url);
-    if (known.host != wanted.host) continue;
-    if (known.scheme == wanted.scheme && known.port == wanted.port) continue;
-    return "warning: " + start_url + " is on the host of the known site " + site.start_url +
+    if (SameHostElsewhere(OriginOf(site.start_url), wanted)) similar.push_back(site.start_url);
+  }
+  if (similar.empty()) return "";
+  if (similar.size() == 1) {
+    return "warning: " + start_url + " is on the host of the known site " + similar.front() +
            " with another port or scheme: if both serve the same pages, every result will be " +
            "there twice (trovano sites lists the sites)";
   }
-  return "";
+  return "warning: " + start_url + " is on the host of the known sites " + JoinAddresses(similar) +
+         " with another port or scheme: if any of them serve the same pages, results will be " +
+         "there more than once (trovano sites lists the sites)";
 }
 
 std::string SitesText(const std::vector<SiteSummary>& sites) {
